A SwipeBox keeps gliding when it should have come to rest. A fling that runs into the end of the content keeps its velocity, so the box moves off by itself if the content grows soon after. A press on the gliding box does not stop it, a wheel step is undone by the glide, and GuaranteeVisible can bring a point into view only for the glide to carry it away. A slowing fling also never settles at zero velocity. The glide should end in these situations, while ordinary dragging and flinging stay as they are.

The glide lives entirely in mVelocity. Core_Update adds it to mScroll through SetPos and then multiplies both axes by mFriction, whatever happened to the offset in between. Nothing in that step looks at whether the box really moved. Friction and the axis factors are therefore the only things that wind a glide down, and the other ways of positioning the box have no influence on it.

The end of the content shows this most clearly. Take w 100, mContentWidth 300, an offset of 195 and a velocity of 10. The update asks for 205, Clamped returns 200, and the velocity becomes 9.5 as if the whole distance had been covered. On the following updates the box stands still at 200 while the velocity goes on shrinking behind it.

That hidden velocity matters when the content grows, which a box that receives new text or new rows may well do. If mContentWidth becomes 400 two updates after the box reached 200, about 8.57 of velocity is still stored. The next update moves the box to roughly 208.57, and it glides on from there although nobody has touched it. With the new rule the velocity on that axis is 0 as soon as the box arrives at 200, so the larger content leaves the offset alone.

A press has a similar problem. Core_TouchStart resets mSwiping and records mLastTouch, but leaves mVelocity as it is. With a velocity of 10 and room to move, the content slides 10 units under a finger that is holding still, then another 9.5. Users expect a press to catch a moving list. Clearing the velocity in Core_TouchStart does that, and the first move that counts as a swipe sets a new velocity anyway.

The wheel is where the conflict becomes visible as lost input. With a vertical offset of 100, a velocity of 20 downwards, plenty of content and the default spin settings, Spin(1) takes the offset to 75. The next update brings it to 95 and the one after that to 114, so the wheel step has been swallowed. Once Spin drops the velocity on the axis it scrolls, the offset stays at 75.

I limit this to the axes that the wheel actually moves. The default mSpinFactors scroll only vertically, so a horizontal glide has no quarrel with a wheel step and can continue. A Spin(0) produces a zero step and therefore stops nothing. The step itself has the same value as before, because only the order of the factors in the product for y changes.

GuaranteeVisible needs the same treatment, since a promise that lasts one update is not much of a promise. With h 100, an offset of 0 and a velocity of 10, a point at 130 puts the offset at 30, and the glide then pushes on to 40 and beyond until the point leaves through the top. Here I clear both axes, because a glide on the other axis could carry the point out of view just as well.

The early return for a point that is already in view stays ahead of that. An owner might call GuaranteeVisible on every update, for a text cursor for example, and stopping the glide unconditionally would then make the box impossible to fling or even drag while the cursor is in view. A call that finds its point in view keeps having no effect at all.

The last case is the fling that simply runs out of speed. Multiplying a float by 0.95 does not reach 0 under ordinary rounding: it sinks into the denormal range and sticks at a tiny value. The test for a non-zero velocity therefore stays true, and SetPos runs on every update for a box that has visibly been at rest for a long time. A lower bound of 0.001 units per update ends this. From a velocity of 10 at friction 0.95 it is reached after 180 updates.

The bound has to be small enough not to change where a fling lands. At friction 0.95 the distance still to come is at most twenty times the current velocity, so stopping below 0.001 gives up less than 0.02 units. It should apply only when mFriction is below 1. An owner that sets friction to 1 and a very small velocity probably wants a steady crawl, and that must not be mistaken for a fling that is dying down.

To recognise the end of the range, the update needs the same limit that Clamped uses. Today that limit is written out inside Clamped, once per axis, together with the case of a box larger than its content. I would rather put the limit and the clamping of one axis into small local functions and have both places use them. The limit is then computed by the same expression, so comparing the reached offset with it is exact, and Clamped gives the same offsets for ordinary input.

I also considered clearing the velocity inside SetPos, which would cover every repositioning at once. That cannot work as it stands, because Core_Update moves the box through SetPos itself, and the glide would end after its first step. Derived boxes call SetPos for their own stepping as well. Ending the glide at the places that know why the box moves is more precise and needs no new state in the class.

The check in the update works per axis and looks at the direction. A box resting at offset 0 with a positive velocity has room and starts moving, while a negative velocity there is dropped. On an axis where the box is larger than the content the limit is 0, so any velocity is dropped after one update. A diagonal fling that meets the right edge keeps its vertical part. A drag against an end loses its velocity too, but the next touch move sets it again, so pulling back responds at once.

Tests should pin the values above: velocity 0 on arrival at 200 and no movement after the content grows, a press that leaves the offset unchanged on the next update, a wheel step that stays at 75, and a point at 130 that keeps the offset at 30. One more should check that a velocity of 10 in open content still moves the box by 10, 9.5 and 9.025, and another that friction 1 keeps a tiny velocity. I still have to check that no derived box relies on velocity surviving at an end; boxes that step towards a target by themselves probably do not.

@@ -4,6 +4,41 @@
 #include "app/zarn_app.h"
 #include "platform/os_core.h"
 #include "ui/internal/zarn_ui_graphics.h"
+
+namespace
+{
+// A slowing glide is over below this speed, in units per update. The distance given up is too
+// small to see: less than 0.02 units at friction 0.95.
+constexpr float kGlideEndSpeed = 0.001f;
+
+// The largest scroll offset on one axis: content minus box, or 0 when the box is larger than its
+// content.
+float ScrollLimit(float box, float content)
+{
+    return box > content ? 0.0f : content - box;
+}
+
+// One axis of an offset, brought into the range from 0 to the limit.
+float ClampAxis(float offset, float limit)
+{
+    if (offset < 0.0f) return 0.0f;
+    return offset > limit ? limit : offset;
+}
+
+// One axis of the velocity for the next update, once this update has moved the box to the offset.
+float SlowGlide(float velocity, float offset, float limit, float friction)
+{
+    // At the end it was heading for, the glide is over. A velocity kept here would set the box
+    // moving again by itself when the content grows.
+    bool atEnd = velocity < 0.0f ? offset <= 0.0f : offset >= limit;
+    if (atEnd) return 0.0f;
+    float slowed = velocity * friction;
+    // Friction alone never brings a float to 0. At friction 1 the velocity is a steady scroll and
+    // not a fling running out, so it may be as slow as it likes.
+    if (friction < 1.0f && slowed > -kGlideEndSpeed && slowed < kGlideEndSpeed) return 0.0f;
+    return slowed;
+}
+}  // namespace
 
 SwipeBox::SwipeBox()
 {
@@ -21,22 +56,10 @@
 
 ZarnPoint SwipeBox::Clamped(float px, float py) const
 {
-    ZarnPoint p(px, py);
     // A box wider than its content pins the offset to 0. Otherwise the range is 0 to content minus
     // box: with w 100 and content 300, a request for 250 becomes 200.
-    if (w > mContentWidth)
-        p.x = 0.0f;
-    else if (p.x < 0.0f)
-        p.x = 0.0f;
-    else if (p.x > mContentWidth - w)
-        p.x = mContentWidth - w;
-    if (h > mContentHeight)
-        p.y = 0.0f;
-    else if (p.y < 0.0f)
-        p.y = 0.0f;
-    else if (p.y > mContentHeight - h)
-        p.y = mContentHeight - h;
-    return p;
+    return ZarnPoint(ClampAxis(px, ScrollLimit(w, mContentWidth)),
+                     ClampAxis(py, ScrollLimit(h, mContentHeight)));
 }
 
 void SwipeBox::Clamp()
@@ -101,6 +124,9 @@
 void SwipeBox::GuaranteeVisible(float px, float py)
 {
     if (GetVisibleArea().ContainsPoint(px, py)) return;
+    // A glide still under way would carry the point out of view again, on either axis. A point
+    // already in view leaves the glide alone, so an owner may call this on every update.
+    mVelocity = ZarnPoint(0.0f, 0.0f);
     // An axis on which the point is already inside keeps its offset. With offset 0 and w 100, a
     // point at 130 gives 30, which puts it on the right edge.
     ZarnPoint to = mScroll;
@@ -125,17 +151,22 @@
     // The axis factors apply on every update, so 0 locks an axis, while a fraction compounds with
     // the friction below.
     mVelocity *= mVelocityAxisFactors;
+    if (mVelocity.x == 0.0f && mVelocity.y == 0.0f) return;
     // Dragging scrolls here too, as a touch move only sets the velocity. At friction 0.95 a
-    // velocity of 10 moves the box by 10, then 9.5, then 9.025.
-    if (mVelocity.x != 0.0f || mVelocity.y != 0.0f)
-        SetPos(mScroll.x + mVelocity.x, mScroll.y + mVelocity.y);
-    mVelocity.x *= mFriction;
-    mVelocity.y *= mFriction;
+    // velocity of 10 moves the box by 10, then 9.5, then 9.025, as long as there is room.
+    SetPos(mScroll.x + mVelocity.x, mScroll.y + mVelocity.y);
+    // Each axis ends on its own: a diagonal fling that meets the right edge still glides
+    // vertically.
+    mVelocity.x = SlowGlide(mVelocity.x, mScroll.x, ScrollLimit(w, mContentWidth), mFriction);
+    mVelocity.y = SlowGlide(mVelocity.y, mScroll.y, ScrollLimit(h, mContentHeight), mFriction);
 }
 
 void SwipeBox::Core_TouchStart(int tx, int ty)
 {
     mSwiping = false;
+    // A press catches a gliding box: the content rests under the finger until a swipe sets a new
+    // velocity.
+    mVelocity = ZarnPoint(0.0f, 0.0f);
     mLastTouch = ZarnPoint(static_cast<float>(tx), static_cast<float>(ty));
     mTouching = true;
     CPU::Core_TouchStart(tx, ty);
@@ -169,8 +200,9 @@
 
 void SwipeBox::Core_TouchEnd(int tx, int ty)
 {
-    // The velocity is left alone, so the fling glides on; mSwiping also keeps its value until the
-    // next touch starts.
+    // The velocity is left alone, so the fling glides on until it runs out, meets the end of the
+    // content or is stopped by a press, the wheel or GuaranteeVisible. mSwiping also keeps its
+    // value until the next touch starts.
     mTouching = false;
     CPU::Core_TouchEnd(tx, ty);
 }
@@ -180,7 +212,12 @@
     // Only the sign of n counts, so 3 scrolls as far as 1. A positive n lowers the offset: at the
     // default step, y goes from 100 to 75.
     float s = n > 0 ? 1.0f : (n < 0 ? -1.0f : 0.0f);
-    SetPos(mScroll.x - mSpinFactors.x * s * mSpinStep, mScroll.y - s * mSpinFactors.y * mSpinStep);
+    ZarnPoint step(mSpinFactors.x * s * mSpinStep, mSpinFactors.y * s * mSpinStep);
+    // The wheel takes over from a glide on the axes it scrolls; otherwise the glide would undo the
+    // step within a few updates. An axis the wheel does not scroll glides on.
+    if (step.x != 0.0f) mVelocity.x = 0.0f;
+    if (step.y != 0.0f) mVelocity.y = 0.0f;
+    SetPos(mScroll.x - step.x, mScroll.y - step.y);
 }
 
 // ---------------------------------------------------------------------------------------------
